When a resume is refused because a landmark file holds something the journal does not complete, the message names only the file. A landmark file can hold several blocks with many rows, so the user has to compare it with the journal by hand. The message should also give the number of the first line that departs from the journal, with its present wording kept in front. Which files are accepted must not change.

prepareResume compares each landmark file with the blocks the journal completes, and when the text differs it asks holdsOnlyTheseBlocks whether the difference is only missing or cut-short blocks. That function returns a bool. It works out how far the text agrees with each block in common, but this is lost on return, so the JournalError can say only that the file holds a block the journal does not complete. The user then has to find the stray row or edited cell alone.

I want the check to return how far the text fits instead of whether it fits. The obvious candidate is the position where the unconsumed text starts, but that is too coarse: a block with one wrong cell is not consumed at all, so the position would be the block's header. I therefore track two offsets: taken, the bytes accepted as blocks, and reached, the furthest byte that agreed with any block tried from taken. The caller turns reached into a line number by counting the line ends before it. A second comparison of actual with expected would be simpler, but it would point at the wrong place whenever an earlier block is legitimately left out or cut short.

Take a journal that completes only the HARRIS block, with the lines "HARRIS,a,b", "a,1,0," and "b,0,1,", 25 bytes with line ends. If the file's third line reads "b,1,1,", the first 20 bytes agree, no later block follows, and today the result is false with no position. With the new code reached is 20, two line ends come before it, and the message names line 3. If the file instead holds the correct block twice, taken and reached are both 25 of 50 bytes, and the message names line 4, where the second copy starts.

The verdict itself must stay the same. The conditions for accepting a block are unchanged, and reached equals the text's length exactly when all of the text is consumed: if common extends to the end of the remaining text, that text is always taken. An empty file gives 0 for a length of 0 and is accepted, as before. A non-empty file for which the journal completes no block gives 0, hence line 1. A difference directly after a line end counts as the following line, which is the one to look at.

The existing sentence stays as the start of the message, so anything that searches for it still finds it, while a comparison with the complete text would have to be adapted. The exception type is the same, and both entry points call prepareResume as they do now. A test should pin down line 3 for the edited cell and line 4 for the repeated block. It should also cover an edited cell in a block that comes after one left out, because that is where a plain comparison with expected would go wrong.

@@ -39,20 +39,31 @@
   return !text.empty() && text.substr(0, block.size()) == block.substr(0, text.size());
 }
 
-// Whether text is made of blocks, in their order, each one whole, cut short
-// (a write that the disk ended) or left out.
-bool holdsOnlyTheseBlocks(std::string_view text, const std::vector<std::string>& blocks) {
-  for (auto block = blocks.begin(); block != blocks.end() && !text.empty(); ++block) {
+// How far text is made of blocks, in their order, each one whole, cut short
+// (a write that the disk ended) or left out: its whole length when it holds
+// nothing else, otherwise the place of the first byte that departs from them.
+std::size_t lengthMadeOfBlocks(std::string_view text, const std::vector<std::string>& blocks) {
+  std::size_t taken = 0;    // bytes accepted as blocks
+  std::size_t reached = 0;  // bytes up to the furthest agreement with a block
+  for (auto block = blocks.begin(); block != blocks.end() && taken < text.size(); ++block) {
+    const std::string_view rest = text.substr(taken);
     const auto common = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), block->begin(), block->end()).first - text.begin());
+        std::mismatch(rest.begin(), rest.end(), block->begin(), block->end()).first - rest.begin());
     if (common == 0) continue;  // left out
+    reached = std::max(reached, taken + common);
     // Whole, cut short at the end, or cut short with a later block after it.
     const bool laterBlockFollows = std::any_of(block + 1, blocks.end(), [&](const std::string& later) {
-      return beginsWithPartOf(text.substr(common), later);
+      return beginsWithPartOf(rest.substr(common), later);
     });
-    if (common == block->size() || common == text.size() || laterBlockFollows) text.remove_prefix(common);
+    if (common == block->size() || common == rest.size() || laterBlockFollows) taken += common;
   }
-  return text.empty();
+  return reached;
+}
+
+// The 1-based number of the line of text that the byte at place lies in.
+std::size_t lineAt(std::string_view text, std::size_t place) {
+  const std::string_view before = text.substr(0, place);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // Reads the landmark file at path: empty when there is none yet.
@@ -83,8 +94,10 @@
     for (const std::string& block : blocks) expected += block;
     const std::string actual = landmarkFileText(file);
     if (actual == expected) continue;
-    if (!holdsOnlyTheseBlocks(actual, blocks)) {
-      throw JournalError(file + " holds a block that the journal does not complete");
+    const std::size_t fitting = lengthMadeOfBlocks(actual, blocks);
+    if (fitting < actual.size()) {
+      throw JournalError(file + " holds a block that the journal does not complete: line " +
+                         std::to_string(lineAt(actual, fitting)) + " is the first that departs from it");
     }
     resume.rebuiltFiles[file] = expected;
   }
